Make `crop_quad` cope with boxes whose corners no longer form a proper four-sided shape. Clamping a tilted box at a picture corner can push two of its corners onto the same point. The crop then asks for a perspective warp that has no solution, and recognition gets a meaningless picture.

For a box that is collapsed, folded inwards or crossed over, we want the straightened content of the smallest rectangle around its corners. A box without area, or with a coordinate that is not finite, should give the empty result. Crops of properly convex boxes must stay as they are.

`crop_quad` reads a width and a height from the quad, returns an empty picture when either is zero, and otherwise passes the four corners straight to `cv::getPerspectiveTransform`. The only check on the shape is therefore the length of its sides. Each length is the longer of two opposite sides, so one side can shrink to nothing while both measurements still look healthy.

Such quads can arise in normal use. The detection post-processing fits a box with `mini_box` and then passes it through `clamp_quad`, which moves every corner into the picture separately. Take a box of 100 by 30 pixels with the corners (-10,-30), (70,30), (52,54) and (-28,-6) in a picture of 200 by 100. After clamping, the top-left and bottom-left corners are both (0,0), while the two right corners stay where they are.

With the present lines this quad measures 76 by 30, because the top side is about 76.2 long and the right side is exactly 30. The check passes, and the transform is asked to send (0,0) to both (0,0) and (0,30). No perspective transform can do that, so the warp runs with whatever the library returns for an unsolvable system, and the crop does not show the line. The same happens when three corners lie on one straight line, since a perspective transform keeps straight lines straight and the target rectangle has no three corners in line.

The header promises an empty result when the box has no area, and the side lengths do not guarantee that either. The quad (10,10), (40,40), (70,70), (40,40) is a flat diagonal line, yet both of its measurements come out as 42. It passes the check and reaches the warp although it encloses nothing.

The simplest remedy would be to return an empty picture for every bad shape, but that throws away text that is still there. In the clamped example, the corners (0,0), (70,30) and (52,54) enclose a triangle that covers part of the line. I prefer to fit the minimum-area rectangle around the corners with `mini_box` and crop that. It gives corners in the order the crop expects, and for this triangle the rectangle is roughly 75 by 30 pixels, tilted much like the line. Any part of it outside the picture is filled by the existing `BORDER_REPLICATE`. Changing `clamp_quad` instead would alter the box coordinates that other code receives, so I leave it alone.

To recognise a bad shape, I take the cross product of the two sides that meet at each corner. Its sign says which way the outline turns, and its size is the area of the parallelogram that the two sides span. A quad is usable when all four corners turn the same way and each spans at least one square pixel. This accepts both directions, so a quad listed counterclockwise still gives the mirrored crop it gives today. A crossed or inward-folded quad has turns in both directions and goes to the fitted rectangle. The limit of one square pixel also catches corners that are nearly flat, where the transform exists but is extremely distorted, while an axis-aligned box of exactly 1 by 1 still passes.

The fallback brings one new hazard, because `cv::minAreaRect` should not be given coordinates that are not numbers. Converting such a side length to `int` is already undefined, so I check first that every coordinate is finite and return the empty picture otherwise. The emptiness check on the image moves up beside it, so no geometry is computed for a missing picture.

Width and height then have to come from the box that is actually warped, not from the quad passed in, and the transform must use the same corners. The flat diagonal shows why: its fitted rectangle has a short side of practically zero, which the cut to whole pixels turns into 0, so the existing size check returns the empty picture. Four identical corners take the same route. I pass `nullptr` for the short side because the crop does not need it, and I still have to check that `mini_box` accepts that.

A test should pin down the clamped example with a crop between 74 and 76 pixels wide and 29 or 30 tall, allowing for rounding and for near-ties between possible rectangles. The flat diagonal and a quad with a NaN corner should both come out empty. An ordinary box such as (10,10), (110,10), (110,40), (10,40) has a cross product of 3000 at each corner, so it is used unchanged and its crop should stay 100 by 30.

@@ -2,6 +2,8 @@
  * Fits, clamps and measures four-cornered boxes and cuts the picture inside one out as an upright
  * image. The measuring and the crop rely on the corner order that mini_box establishes: width and
  * height are read from fixed corner pairs, and the crop matches corners to its target by position.
+ * A box that clamping has collapsed or folded cannot be matched that way, so the crop then takes the
+ * rectangle that mini_box fits around its corners.
  * Nothing is stored between calls.
  */
 #include "modules/search_module/ocr/ocr_geometry.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace oriventa::ocr {
 
@@ -50,6 +53,43 @@
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The least area, in square pixels, of the parallelogram spanned by the two sides at a corner. A
+// flatter corner leaves the perspective warp without a usable solution.
+constexpr double min_corner_area = 1.0;
+
+bool all_finite(const Quad& q)
+{
+    return std::all_of(q.begin(), q.end(),
+                       [](const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Whether the outline turns the same way at all four corners, and clearly so at each. Either
+// direction counts: a mirrored box is still a proper one.
+bool is_convex(const Quad& q)
+{
+    int clockwise = 0;
+    int counterclockwise = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const cv::Point2f arriving = q[i] - q[(i + 3) % 4];
+        const cv::Point2f leaving = q[(i + 1) % 4] - q[i];
+        // y grows downwards, so a positive product is a clockwise turn.
+        const double area = arriving.cross(leaving);
+        if (area >= min_corner_area)
+            ++clockwise;
+        else if (area <= -min_corner_area)
+            ++counterclockwise;
+    }
+    return clockwise == 4 || counterclockwise == 4;
+}
+
+// The quad itself when it can be warped, otherwise the smallest rectangle around its corners.
+Quad warpable_quad(const Quad& quad)
+{
+    if (is_convex(quad))
+        return quad;
+    return mini_box(std::vector<cv::Point2f>(quad.begin(), quad.end()), nullptr);
+}
 }  // namespace
 
 float quad_width(const Quad& q)
@@ -64,14 +104,17 @@
 
 cv::Mat crop_quad(const cv::Mat& image, const Quad& quad)
 {
+    if (image.empty() || !all_finite(quad))
+        return {};
+    const Quad box = warpable_quad(quad);
     // Fractions are cut off, so a side shorter than one pixel counts as zero and gives the empty
-    // result.
-    const int width = static_cast<int>(quad_width(quad));
-    const int height = static_cast<int>(quad_height(quad));
-    if (image.empty() || width <= 0 || height <= 0)
+    // result. A box without area ends here too: the rectangle around it has no short side.
+    const int width = static_cast<int>(quad_width(box));
+    const int height = static_cast<int>(quad_height(box));
+    if (width <= 0 || height <= 0)
         return {};
     const cv::Point2f dst[4] = {{0, 0}, {float(width), 0}, {float(width), float(height)}, {0, float(height)}};
-    const cv::Mat transform = cv::getPerspectiveTransform(quad.data(), dst);
+    const cv::Mat transform = cv::getPerspectiveTransform(box.data(), dst);
     cv::Mat out;
     cv::warpPerspective(image, out, transform, cv::Size(width, height), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
     // A crop 20 wide and 30 tall just meets the limit and comes out 30 wide and 20 tall.
